The calibration formula tests repeat themselves in ways that hide what each case is about. The oxygen slope test writes out the same reference, current and pressure for every temperature. The two tests for unusable results each bring their own case type and loop, and one of them computes the same pH outcome twice. Values that must come back unchanged are compared with numbers copied from the input. Please tidy these places so that each case shows mainly what it varies. Every existing check must stay, just as strict, and a failure must still say which case or value is wrong.

The weakness here is repetition that buries the point of a case. In the oxygen slope test, five calls to OxygenSlope carry the same 100.0f, 30.0f and 1013.0f, and three of them also carry the same four calibration values. What differs is the temperature, or one membrane coefficient, and a reader has to compare long argument lists to find that out.

The two UnusableTest cases have a related problem. Each declares an unnamed struct with a name and an Outcome, and each runs a loop that sets SCOPED_TRACE and compares the verdict. The second struct adds a Verdict member, because its table mixes plausible and unusable rows. The loops are otherwise the same, so two copies have to be read and kept in step.

The third kind of repetition is the check that a formula leaves certain K values alone. The pH test compares o.k[2] and o.k[3] with 1.0f and 2.0f, the compensation test compares three values with 45.0f, 7.2f and 7.5f, and the oxygen test compares two with 2900.0f and 2300.0f. These numbers are copies of the input. Whoever changes the input has to change the copies too, and the line itself does not say that the value is supposed to be kept.

I want two small helpers in the anonymous namespace. ExpectVerdict takes a list of named outcomes and the one verdict that they must all carry. ExpectKept takes an outcome, the old K values and the indices that must be unchanged. Both belong to this test's subject, since a formula's result consists mainly of a verdict and a set of K values.

I considered keeping a verdict in every row, so that one mixed table could still serve the second UnusableTest case. That would force the first table to repeat Verdict::kUnusable on each row, although its test is only about that verdict. Passing the verdict once per list keeps the first table's rows exactly as they are and makes the expectation visible at the call.

For the second table this means splitting it in two, and the split suits the test. Its name says that only the values a formula reads or produces must be numbers. The plausible rows are those where the NaN sits in a value that the formula does not need, and the unusable rows are those where the formula reads a NaN or overflows. Two lists with a comment each state the rule more directly than one list with a verdict column.

Two rows show that the expectation is unchanged. RedoxOffset with K1 at 0.0f and NaN in the other three gets 240.0f measured and 225.0f entered, so K1 becomes 15, and the row expects kPlausible. AirPressure with erased3 reads the NaN in K4, and that row expects kUnusable. Under the present table the expectation stands in the row, and under the new lists it stands in the ExpectVerdict call. The arguments and the expected verdicts are identical.

The same test also calls TwoPointPh twice with erased3 and the same five numbers, once for the table and once for the isnan check. One outcome can serve both. I compute ph first, check that its K4 is still NaN, and then use ph as the first row of the plausible list. The formulas are plain functions from values to an Outcome, so computing it once should lose nothing.

In the oxygen test a local lambda, slopeAt, fixes the reference, the current and the pressure, and takes the K values and the temperature. The 10 °C call becomes slopeAt(k, 10.0f) and still expects 41.7347f within 1e-3. The comparison with a changed K3 becomes slopeAt({60.0f, 2900.0f, 9999.0f, 1.0f}, 10.0f), where 9999.0f now stands out. Both pass the same numbers to OxygenSlope as today.

I keep slopeAt inside the test rather than beside the other helpers, because its fixed numbers only have meaning there. The plausibility check with a current of 5.0f stays a full OxygenSlope call. It varies the current and uses other membrane values, so a lambda with a further parameter for it would bring back the long argument lists that I want to avoid.

ExpectKept must be as strict as the checks that it replaces, so it uses EXPECT_EQ and no tolerance. It checks just the indices named today: 2 and 3 for the pH formula, 0, 1 and 3 for the compensation, and 1 and 2 for oxygen. I do not widen the oxygen check to K4, since this is a tidy-up and not a new requirement. For the two pH tests I still have to confirm that old holds the same numbers as the literals. For oxygen, k shows them directly.

NaN is the edge case to respect. A NaN never equals itself, so ExpectKept would fail on an erased value even if the formula returned it untouched. That is why the K4 check on ph remains a std::isnan check, and why the helper's comment warns about it. The ExpectVerdict helper has no such problem, because it only compares the enum.

Failure messages need some care, because an assertion inside a helper reports the helper's line. In ExpectVerdict the name from SCOPED_TRACE still identifies the row. In ExpectKept I append the index to the message. If the compensation returned 7.3f in K2, the present check would print o.k[1] against 7.2f, while the new one prints o.k[i] against old[i] with both values and ends with k[1]. The pH loop probably sets a trace with the case name as well, and the other two tests call the helper once each, so the origin stays clear.

Besides that, only the includes change: the helpers need <initializer_list> and <vector>, and I include both directly instead of relying on other headers. No formula and no expected number changes, so the tests should pass or fail exactly as before. To convince myself that the helpers really check something, I would briefly alter one expected verdict and one kept value in a local build and make sure that each failure names its row or index.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "calibration/Calibrate.h"
 #include "calibration/CalibrationMath.h"
@@ -13,6 +15,28 @@
 // Non-finite inputs that the formulas must reject as unusable.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An outcome with the name under which a failure reports it.
+struct NamedOutcome {
+  const char* name;
+  Outcome outcome;
+};
+
+// All of these outcomes must carry the same verdict.
+void ExpectVerdict(const std::vector<NamedOutcome>& cases, Verdict verdict) {
+  for (const NamedOutcome& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.outcome.verdict, verdict);
+  }
+}
+
+// The K values at these indices must come back exactly as they went in. A NaN cannot be checked
+// here, because it never equals itself.
+void ExpectKept(const Outcome& o, const KValues& old, std::initializer_list<int> indices) {
+  for (const int i : indices) {
+    EXPECT_EQ(o.k[i], old[i]) << "k[" << i << "]";
+  }
+}
 
 // One two-point case: the voltages u1 and u2 at buffers b1 and b2, the temperature t, and the
 // expected verdict with the slope (k[1]) and offset (k[0]).
@@ -48,8 +72,7 @@
     EXPECT_EQ(o.verdict, c.verdict);
     EXPECT_NEAR(o.k[1], c.slope, 1e-3);
     EXPECT_NEAR(o.k[0], c.offset, 1e-3);
-    EXPECT_EQ(o.k[2], 1.0f);
-    EXPECT_EQ(o.k[3], 2.0f);
+    ExpectKept(o, old, {2, 3});
   }
 }
 
@@ -101,9 +124,7 @@
   EXPECT_EQ(o.verdict, Verdict::kPlausible);
   EXPECT_NEAR(o.k[2], -10.0f, 1e-3);
   EXPECT_NEAR(o.slope, -54.8277f, 1e-3);
-  EXPECT_EQ(o.k[0], 45.0f);
-  EXPECT_EQ(o.k[1], 7.2f);
-  EXPECT_EQ(o.k[3], 7.5f);
+  ExpectKept(o, old, {0, 1, 3});
   EXPECT_EQ(PhCompensation(old, 0.0f, 120.0f, 7.0f, 4.0f, 25.0f).verdict, Verdict::kImplausible);
 }
 
@@ -179,23 +200,28 @@
 }
 
 TEST(OxygenTest, SlopeFromCurrentPressureAndTemperature) {
+  const KValues k{60.0f, 2900.0f, 2300.0f, 1.0f};
+  // Reference, sensor current and air pressure are the same at each temperature.
+  const auto slopeAt = [](const KValues& values, float temperature) {
+    return OxygenSlope(values, 100.0f, 30.0f, 1013.0f, temperature);
+  };
+
   // At 20 °C the membrane term vanishes: 205.58 x 3000 / ((1013 - 23.3515) x 0.2095 x 100).
-  const Outcome at20 = OxygenSlope({60.0f, 2900.0f, 2300.0f, 1.0f}, 100.0f, 30.0f, 1013.0f, 20.0f);
-  // K2 and K3 are only read and come back unchanged.
+  const Outcome at20 = slopeAt(k, 20.0f);
   EXPECT_EQ(at20.verdict, Verdict::kPlausible);
   EXPECT_NEAR(at20.k[0], 29.7466f, 1e-3);
-  EXPECT_EQ(at20.k[1], 2900.0f);
-  EXPECT_EQ(at20.k[2], 2300.0f);
+  // K2 and K3 are only read and come back unchanged.
+  ExpectKept(at20, k, {1, 2});
 
   // Below 20 °C the coefficient "B < 20°C" (K2) counts, from 20 °C on "B > 20°C" (K3).
-  const Outcome cold = OxygenSlope({60.0f, 2900.0f, 2300.0f, 1.0f}, 100.0f, 30.0f, 1013.0f, 10.0f);
+  const Outcome cold = slopeAt(k, 10.0f);
   EXPECT_NEAR(cold.k[0], 41.7347f, 1e-3);
   // Changing K3 at 10 °C does not change the result, so only K2 is read below 20 °C.
-  EXPECT_EQ(OxygenSlope({60.0f, 2900.0f, 9999.0f, 1.0f}, 100.0f, 30.0f, 1013.0f, 10.0f).k[0], cold.k[0]);
-  const Outcome warm = OxygenSlope({60.0f, 2900.0f, 2300.0f, 1.0f}, 100.0f, 30.0f, 1013.0f, 25.0f);
+  EXPECT_EQ(slopeAt({60.0f, 2900.0f, 9999.0f, 1.0f}, 10.0f).k[0], cold.k[0]);
+  const Outcome warm = slopeAt(k, 25.0f);
   EXPECT_NEAR(warm.k[0], 26.2962f, 1e-3);
   // Changing K2 at 25 °C does not change the result, so only K3 is read at and above 20 °C.
-  EXPECT_EQ(OxygenSlope({60.0f, 1.0f, 2300.0f, 1.0f}, 100.0f, 30.0f, 1013.0f, 25.0f).k[0], warm.k[0]);
+  EXPECT_EQ(slopeAt({60.0f, 1.0f, 2300.0f, 1.0f}, 25.0f).k[0], warm.k[0]);
 
   // A current of 5 and one of 300 both put the slope outside the plausible range.
   EXPECT_EQ(OxygenSlope({60.0f, 2.9f, 2.3f, 1.0f}, 100.0f, 5.0f, 1013.0f, 20.0f).verdict, Verdict::kImplausible);
@@ -244,10 +270,7 @@
 // pressure equal to the vapour pressure at 20 °C zeroes the oxygen denominator.
 TEST(UnusableTest, DivisionByZeroOrNonFiniteValuesAreNeverOffered) {
   const KValues k{1.0f, 2.0f, 3.0f, 1.0f};
-  struct {
-    const char* name;
-    Outcome o;
-  } cases[] = {
+  const std::vector<NamedOutcome> cases = {
       {"cell constant, nothing measured", CellConstant(k, 0.0f, 1413.0f, false)},
       {"cell constant, entry overflows", CellConstant(k, 1e-30f, 1e30f, false)},
       {"air pressure, nothing measured", AirPressure(k, 0.0f, 1013.0f)},
@@ -259,10 +282,7 @@
       {"redox, measured infinite", RedoxOffset(k, kInf, 225.0f)},
       {"saturation, old factor not a number", SaturationFactor({kNaN, 0, 0, 0}, 100.0f, 98.0f)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.o.verdict, Verdict::kUnusable);
-  }
+  ExpectVerdict(cases, Verdict::kUnusable);
 }
 
 // An erased module reads 0xFFFFFFFF (not a number) for a value it never stored: only
@@ -270,26 +290,25 @@
 TEST(UnusableTest, OnlyTheValuesAFormulaReadsOrProducesMustBeNumbers) {
   // Only K4 is NaN here.
   const KValues erased3{0.0f, -59.0f, 1.0f, kNaN};
-  const struct {
-    const char* name;
-    Outcome o;
-    Verdict verdict;
-  } cases[] = {
-      {"two-point pH leaves K4 alone", TwoPointPh(erased3, -10.0f, 160.0f, 7.0f, 4.0f, 25.0f), Verdict::kPlausible},
-      {"redox reads K1 only", RedoxOffset({0.0f, kNaN, kNaN, kNaN}, 240.0f, 225.0f), Verdict::kPlausible},
-      {"linear chlorine reads nothing stored", LinearChlorine({0.5f, 0, kNaN, 0}, 3.0f, 12.0f), Verdict::kPlausible},
-      {"air pressure reads K4", AirPressure(erased3, 1000.0f, 1013.0f), Verdict::kUnusable},
-      {"oxygen reads the membrane value of its temperature", OxygenSlope({60, kNaN, 2.3f, 1}, 100, 30, 1013, 15),
-       Verdict::kUnusable},
-      {"ISE ratio overflows", TwoPointIse(erased3, 100.0f, 40.0f, 1e30f, 1e-30f), Verdict::kUnusable},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.o.verdict, c.verdict);
-  }
   const Outcome ph = TwoPointPh(erased3, -10.0f, 160.0f, 7.0f, 4.0f, 25.0f);
   // K4 is not read by TwoPointPh, yet it keeps its NaN in the result.
   EXPECT_TRUE(std::isnan(ph.k[3]));  // written back as read
+
+  // The NaN lies in a value that the formula neither reads nor produces.
+  const std::vector<NamedOutcome> notNeeded = {
+      {"two-point pH leaves K4 alone", ph},
+      {"redox reads K1 only", RedoxOffset({0.0f, kNaN, kNaN, kNaN}, 240.0f, 225.0f)},
+      {"linear chlorine reads nothing stored", LinearChlorine({0.5f, 0, kNaN, 0}, 3.0f, 12.0f)},
+  };
+  ExpectVerdict(notNeeded, Verdict::kPlausible);
+
+  // The formula reads the NaN, or what it computes overflows.
+  const std::vector<NamedOutcome> needed = {
+      {"air pressure reads K4", AirPressure(erased3, 1000.0f, 1013.0f)},
+      {"oxygen reads the membrane value of its temperature", OxygenSlope({60, kNaN, 2.3f, 1}, 100, 30, 1013, 15)},
+      {"ISE ratio overflows", TwoPointIse(erased3, 100.0f, 40.0f, 1e30f, 1e-30f)},
+  };
+  ExpectVerdict(needed, Verdict::kUnusable);
 }
 
 // Each label is followed by ": ", the value with that label's own number of decimals, and two
